The translated item name tests ignore what `load_translated_item_list` returns, so a wrong answer about whether the file was read passes unnoticed. They also seed an old key and an old valid flag before each load, but no old description, so descriptions surviving from an earlier chapter could slip through. Please have the tests check the returned answer when items come from the file and when the load reads no file, and prove that old descriptions are cleared too. Moving from one chapter to another, including one without a translation, should also be covered.

The table test runs `load_translated_item_list()` once per case and compares `translated_item_keys`, `translated_item_values` and `translated_items_valid` with the expected results. The call stands as a bare statement, so its return value is discarded. The function's header says it returns true when the file was read, and nothing in this loop holds it to that.

That answer is different from the valid flag, which is why it needs its own check. The "one line short" case sets up three items, but the file has only two lines. The keys come out as `0:Key` and `1:Map`, and the flag is 0. By the header's wording the call still returns true, because the file was read even though it was incomplete. A loader that returned the flag instead would pass today, and any caller relying on the result would confuse an incomplete translation with a missing one.

The second weakness is in the seeding. Each case starts with `translated_item_keys` set to `L"stale"` and the flag set to 1, but `translated_item_values` keeps whatever the previous case left. The "item lists of different lengths" case happens to follow "empty value", which leaves one empty string, so clearing is exercised there by luck of ordering. The "missing file" case follows "no item names", which already expects an empty values list. If the loader forgot to clear the values when the file is missing, the list would be empty before and after, and the check would pass. With `L"stale"` seeded into the values as well, the same fault leaves one entry where none is expected, and the case fails.

For the return value I want an expectation that sits in each row, not a rule computed inside the loop. A rule such as "false when the counts differ, the count is zero, the chapter is empty or the file is absent" would repeat the loader's own conditions in the test, and a mistake could then be made twice. A field at the end of the struct with a default of true keeps the rows that yield keys untouched, and the four rows that read no file state false explicitly.

Those four are the different lengths, no item names, missing file and no chapter cases. False follows from what they already expect. In the different lengths, no item names and no chapter cases, the file text contains at least one complete pair, yet no keys come out, so the file cannot have been read. In the missing file case there is nothing to read. In the rows that keep the default, the expected keys can only have come from the file, so true follows just as directly.

The empty file is the exception. It exists, but it yields no keys, and the header does not say whether reading zero bytes counts as having read the file. Asserting either answer would turn a guess into a requirement. I make the field a `std::optional<bool>`, set that row to `std::nullopt`, and compare the return value only when an expectation is present. The row still checks that both lists are empty and that the flag is 0. The headers already use inline variables, so the language level allows `std::optional`, and its standard header has to be included.

The table always starts from artificial leftovers in a fresh folder. What happens in play is probably closer to one load after another as `chapter_name` changes, so I also want a separate test with two chapter folders and two items. The first chapter has both lines and gives `0:Key` and `1:Map` with the flag at 1. The second has the single line `0:Lamp` with the description `A lamp`. It must return true, hold exactly that one pair and set the flag to 0, with neither of the first chapter's items left over.

The third step names a chapter that has no folder. The load must return false, leave both lists empty and keep the flag at 0. Here the leftovers are a real key and a real description from the load before, so the test pins down replacement and clearing without any seeded values. It also shows that a failed load does not fall back to the previous chapter's list.

The comment above the seeding has to change with it, because it speaks of the stale key and the keys being cleared but not of the values. The expectations on keys, values and flag in the existing rows stay as they are, and the loader itself needs no change. The stricter seeding relies on the loader clearing both lists together, which the existing "item lists of different lengths" case already supports, since it expects empty values after a case that left one.

@@ -1,6 +1,7 @@
 // The chapter's translated item names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   LineList keys;
   LineList values;
   int valid;
+  // The expected return value, true when the file was read. Left unset for the empty file, where
+  // the loader's contract does not say which answer is right.
+  std::optional<bool> returns = true;
 };
 
 TEST(TranslatedItems, ReadsKeyAndDescriptionPairs) {
@@ -44,11 +48,12 @@
       {"trail byte 0x5C stays inside its character", 1, 1, "chapI", true,
        "0:" + hyou + so + "\\" + hyou + "\n", {L"0:表ソ"}, {L"表"}, 1},
       {"empty value", 1, 1, "chapI", true, "0:a\\\n", {L"0:a"}, {L""}, 1},
-      {"item lists of different lengths", 2, 3, "chapI", true, "0:a\\x\n1:b\\y\n", {}, {}, 0},
-      {"no item names", 0, 0, "chapI", true, "0:a\\x\n", {}, {}, 0},
-      {"missing file", 1, 1, "chapI", false, "", {}, {}, 0},
-      {"empty file", 1, 1, "chapI", true, "", {}, {}, 0},
-      {"no chapter reads nothing", 1, 1, "", true, "0:a\\x\n", {}, {}, 0},
+      {"item lists of different lengths", 2, 3, "chapI", true, "0:a\\x\n1:b\\y\n", {}, {}, 0,
+       false},
+      {"no item names", 0, 0, "chapI", true, "0:a\\x\n", {}, {}, 0, false},
+      {"missing file", 1, 1, "chapI", false, "", {}, {}, 0, false},
+      {"empty file", 1, 1, "chapI", true, "", {}, {}, 0, std::nullopt},
+      {"no chapter reads nothing", 1, 1, "", true, "0:a\\x\n", {}, {}, 0, false},
   };
   // Each case gets a fresh temporary folder, so a file from an earlier case is never found.
   for (const TranslatedCase& c : cases) {
@@ -64,18 +69,50 @@
     chapter_name = std::wstring(c.chapter, c.chapter + std::char_traits<char>::length(c.chapter));
     item_names.assign(c.item_count, L"n");
     item_texts.assign(c.text_count, L"t");
-    // The stale key and a valid flag of 1 are seeded so every failing case proves the load clears
-    // the keys and drops the flag instead of keeping them. In the "two items" case only the first
+    // A stale key, a stale value and a valid flag of 1 are seeded so every failing case proves the
+    // load clears both lists and drops the flag. In the "two items" case only the first
     // backslash splits, so the value keeps "Old\paper". A line with no backslash joins the next
     // one with a line feed.
     translated_item_keys = {L"stale"};
+    translated_item_values = {L"stale"};
     translated_items_valid = 1;
 
-    load_translated_item_list();
+    const bool read = load_translated_item_list();
+    if (c.returns.has_value()) {
+      EXPECT_EQ(read, *c.returns) << c.what;
+    }
     EXPECT_EQ(translated_item_keys, c.keys) << c.what;
     EXPECT_EQ(translated_item_values, c.values) << c.what;
     EXPECT_EQ(translated_items_valid, c.valid) << c.what;
   }
 }
 
+TEST(TranslatedItems, EachLoadReplacesTheChapterBefore) {
+  support::TempDir dir;
+  dir.write("chapI/itemlist_translated.lst", "0:Key\\A key\n1:Map\\Paper\n");
+  dir.write("chapII/itemlist_translated.lst", "0:Lamp\\A lamp\n");
+  item_names.assign(2, L"n");
+  item_texts.assign(2, L"t");
+
+  chapter_name = L"chapI";
+  EXPECT_TRUE(load_translated_item_list());
+  EXPECT_EQ(translated_item_keys, (LineList{L"0:Key", L"1:Map"}));
+  EXPECT_EQ(translated_item_values, (LineList{L"A key", L"Paper"}));
+  EXPECT_EQ(translated_items_valid, 1);
+
+  // One line for two items: the file is read, but the list is not valid.
+  chapter_name = L"chapII";
+  EXPECT_TRUE(load_translated_item_list());
+  EXPECT_EQ(translated_item_keys, (LineList{L"0:Lamp"}));
+  EXPECT_EQ(translated_item_values, (LineList{L"A lamp"}));
+  EXPECT_EQ(translated_items_valid, 0);
+
+  // A chapter without a translation keeps nothing of the one before.
+  chapter_name = L"chapIII";
+  EXPECT_FALSE(load_translated_item_list());
+  EXPECT_EQ(translated_item_keys, LineList{});
+  EXPECT_EQ(translated_item_values, LineList{});
+  EXPECT_EQ(translated_items_valid, 0);
+}
+
 }  // namespace
